The dialogs fixture of the UI demo can open the Rename dialog only with "Old name", and the one alert its buttons ask for directly is a caution with three fixed buttons. Sessions therefore cannot check long or accented names, the stop, note and plain alerts, or alerts with fewer buttons. Let scripts do both: `do dialog-rename TEXT`, and `do dialog-alert KIND | TITLE | TEXT | DEFAULT | CANCEL | OTHER`, where trailing parts may be left out and `\n` in TEXT breaks the line. Log the alert's answer, and log unusable alert arguments instead of showing anything. The existing buttons must behave as they do now.

The fixture exists so that a scripted session can open real dialogs and check what comes back. Its inputs are constants, though. The "Rename..." button calls `Rename()` with no argument, and that method always puts "Old name" into the field and selects it. The header comment describes "Ask..." as a caution alert with three buttons. A session can decide how to close these windows, but it has no say in what they show.

That leaves much of the toolkit out of reach. The alert window picks its icon from the alert type, shows none for a plain alert, and hides the buttons an alert lacks. A stop alert with one button, or a plain alert with two, takes other paths than the caution alert does. The Rename field has the same problem: eight ASCII characters say little about a name wider than the field or one with multi-byte UTF-8 characters.

More buttons on the panel would be the obvious extension, but I decide against them. Each one changes how the fixture looks, and any session that compares a picture of it would probably have to be recorded again. Buttons would also carry fixed texts, so the next interesting case would need yet another one.

The demo already has a better channel. `DemoArgumentActions()` maps a name to a function that receives the rest of a `do NAME ARGUMENTS` script line, and such actions run on the UI thread in queue order. Two entries set when the fixture is built are enough. I call them `dialog-rename` and `dialog-alert`, because that map is shared and a bare `rename` could easily collide with an action of another fixture.

For the Rename dialog I want one code path, not a copy. `Rename` takes the text as a parameter, the button passes "Old name", and the action passes its argument. Loading the window, focusing the field, selecting the text and reporting a failure remain common to both. The button therefore produces the same dialog as before, and both routes write the closing line in the same form.

For example, take the line `do dialog-rename Été 2`. Today no action of this fixture answers to that name, and the only text the field can start with is "Old name". With the parameter, `SetEditText` receives "Été 2", `SelectAllText` selects it, and the session can type over it or accept it. The control wrapper works in UTF-8, so the accents need no conversion here. With an empty argument the field starts empty, which is a reasonable case to offer as well.

The alert needs several values in one line, so it needs a separator. Blanks cannot serve, since titles and explanations contain them. I split at `|` and strip the blanks around each part, which lets a script author space the parts out for reading. The cost is that no part can contain `|` itself, and I accept that for a demo script. The Rename argument is not split or stripped, because there every character may matter.

I build the alert with `GetStandardAlertDefaultParams`, `CreateStandardAlert` and `RunStandardAlert` instead of the helper behind "Ask...". These calls are declared by a header the file already pulls in through the alert window, and they offer all four types by name: stop, note, caution and plain. They also state how a missing button is expressed, namely as a null text. `RunStandardAlert` goes through the installed alert service, so the alert is still logged and shown in the same window as any other.

Missing parts get simple meanings. The list of parts is padded to six, so a part left out at the end equals an empty one. An empty default text becomes `kAlertDefaultOKText`, the platform's marker for "OK". An empty cancel or other text becomes a null pointer, hence no such button. The cancel button's index is set only when there is a cancel text. The part strings live in a local vector that outlasts both calls, so the pointers taken from them remain valid while the alert is up.

Consider `do dialog-alert stop | Disk full | Free some space.\nThen try again. | Retry | Cancel`. Today the fixture has no action for it. With the new one, splitting gives five parts and padding adds an empty sixth. The type is `kAlertStopAlert`, the explanation has two lines, the buttons are Retry and Cancel, and `otherText` is null. Pressing Retry logs `dialog-alert: 1` and pressing Cancel logs `dialog-alert: 2`, following the item numbers in the platform header.

The line break needs its own notation, because a script line cannot hold a real one. Only the explanation translates `\n`. A title with a break in it would probably split its own log line, and a button text has no use for one. The price is that an explanation cannot show a backslash followed by the letter n, which I consider harmless.

Wrong arguments should be visible in the session log and must not open a window that the script does not expect. An unknown kind logs `dialog-alert: unknown kind 'warn'` for the argument `warn | Title`, and an empty argument line reports the kind `''`. A missing title and more than six parts are logged too, and each of these cases returns before any alert is created. If one of the platform calls fails, its status is logged and no answer is claimed, so a failed alert cannot pass for a pressed button.

One point has to be checked in a real session: the action runs a modal loop while it is itself being run from the queue. A button press that opens a dialog probably nests in the same way, and the modal loop is documented to go on serving the one input queue. Later script lines should therefore reach the open dialog. In a headless run that loop also ends when the input runs out, so a script that forgets to answer should not hang.

A test should first pin the old behaviour: the Rename button still starts with "Old name". It should then open `dialog-rename` with a long and an accented text and compare the text that comes back. For `dialog-alert` it should show each of the four kinds, a one-button alert that falls back to "OK", a two-button alert answered both ways, and a two-line explanation. Finally it should send an unknown kind, a missing title and seven parts, and expect one log line for each with no alert after it.

@@ -7,6 +7,14 @@
 //                warning comes up in the alert window.
 //   "Ask..."     a caution alert with three buttons; logs the answer.
 // The pop-up "program" holds 200 programs; its choices are logged by the panel.
+// Scripts open dialogs with texts of their own ("do NAME ARGUMENTS"):
+//   dialog-rename TEXT
+//                the Rename dialog with TEXT selected, logged as for the button.
+//   dialog-alert KIND | TITLE | TEXT | DEFAULT | CANCEL | OTHER
+//                an alert of KIND stop, note, caution or plain; logs the answer.
+//                "\n" in TEXT is a line break. Parts may be left out at the end;
+//                without DEFAULT the button says "OK", without CANCEL or OTHER
+//                there is no such button.
 #include "demo.h"
 
 #include "framework/kyt_report.h"
@@ -14,8 +22,11 @@
 #include "toolkit/kyt_carbon_dialog.h"
 #include "toolkit/kyt_native_controls.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 void DemoKeep(KytActiveRect* view);
 
@@ -83,7 +94,7 @@
             return false;
         const std::string which = n->sender->GetName();
         if (which == "Rename...")
-            Rename();
+            Rename("Old name");
         else if (which == "About...")
             About();
         else if (which == "Broken...")
@@ -95,14 +106,15 @@
         return true;
     }
 
-    void Rename()
+    // The Rename dialog, starting with the given text.
+    void Rename(const std::string& text)
     {
         std::unique_ptr<CommonDialog> dialog;
         try {
             dialog = std::make_unique<CommonDialog>("1000 Rename");
             KytCarbonControl field(dialog.get(), kSig, 1003);
             dialog->FocusControl(field.GetControl());
-            field.SetEditText("Old name", true);
+            field.SetEditText(text, true);
             field.SelectAllText();
         } catch (...) {
             KytReportDialogFailure(__FILE__, __LINE__, "the rename dialog", KytDialogStage::kInitializing);
@@ -151,6 +163,81 @@
         }
     }
 };
+
+// The parts of a script argument between '|' signs, without the blanks around them.
+std::vector<std::string> SplitParts(const std::string& arguments)
+{
+    std::vector<std::string> parts;
+    for (size_t start = 0;;) {
+        const size_t bar = arguments.find('|', start);
+        const std::string part = arguments.substr(start, bar == std::string::npos ? bar : bar - start);
+        const size_t first = part.find_first_not_of(' ');
+        const size_t last = part.find_last_not_of(' ');
+        parts.push_back(first == std::string::npos ? std::string() : part.substr(first, last - first + 1));
+        if (bar == std::string::npos)
+            return parts;
+        start = bar + 1;
+    }
+}
+
+// Turns each "\n" written out in a script into a line break.
+std::string WithLineBreaks(std::string text)
+{
+    for (size_t at = 0; (at = text.find("\\n", at)) != std::string::npos; ++at)
+        text.replace(at, 2, "\n");
+    return text;
+}
+
+// The alert kinds by the names scripts use.
+struct ScriptAlertKind {
+    const char* name;
+    AlertType type;
+};
+constexpr ScriptAlertKind kScriptAlertKinds[] = {
+    {"stop", kAlertStopAlert},
+    {"note", kAlertNoteAlert},
+    {"caution", kAlertCautionAlert},
+    {"plain", kAlertPlainAlert},
+};
+
+// Shows the alert a "dialog-alert" line describes and logs its answer.
+void ShowScriptAlert(const std::string& arguments)
+{
+    std::vector<std::string> parts = SplitParts(arguments);
+    if (parts.size() > 6) {
+        DemoLog("dialog-alert: %d parts, at most 6", int(parts.size()));
+        return;
+    }
+    parts.resize(6);  // parts left out are empty
+    const auto kind = std::find_if(std::begin(kScriptAlertKinds), std::end(kScriptAlertKinds),
+                                   [&](const ScriptAlertKind& k) { return parts[0] == k.name; });
+    if (kind == std::end(kScriptAlertKinds)) {
+        DemoLog("dialog-alert: unknown kind '%s'", parts[0].c_str());
+        return;
+    }
+    if (parts[1].empty()) {
+        DemoLog("dialog-alert: no title");
+        return;
+    }
+    const std::string text = WithLineBreaks(parts[2]);
+    AlertStdCFStringAlertParamRec params{};
+    DialogRef alert = nullptr;
+    DialogItemIndex hit = 0;
+    OSStatus s = GetStandardAlertDefaultParams(&params, kStdCFStringAlertVersionOne);
+    params.defaultText = parts[3].empty() ? kAlertDefaultOKText : parts[3].c_str();
+    params.cancelText = parts[4].empty() ? nullptr : parts[4].c_str();
+    params.otherText = parts[5].empty() ? nullptr : parts[5].c_str();
+    if (params.cancelText)
+        params.cancelButton = kAlertStdAlertCancelButton;
+    if (s == noErr)
+        s = CreateStandardAlert(kind->type, parts[1].c_str(), text.c_str(), &params, &alert);
+    if (s == noErr)
+        s = RunStandardAlert(alert, nullptr, &hit);
+    if (s == noErr)
+        DemoLog("dialog-alert: %d", int(hit));
+    else
+        DemoLog("dialog-alert: failed with status %d", int(s));
+}
 
 // Logs every alert, then shows it in the alert window.
 class LoggedAlerts : public AlertService {
@@ -197,6 +284,8 @@
     ok = combo->Create(panel, &pc, &sc, 40, "program") && ok;
     for (int i = 1; i <= 200; ++i)
         ok = combo->InsertItem(-1, ("Program " + std::to_string(i)).c_str(), UInt32(1000 + i)) == i - 1 && ok;
+    DemoArgumentActions()["dialog-rename"] = [panel](const std::string& text) { panel->Rename(text); };
+    DemoArgumentActions()["dialog-alert"] = ShowScriptAlert;
     return ok;
 }
 
